The grid can lose track of which row is which when rows change underneath it. If other programs remove rows while a new row is pending at the end, the grid has no row left for it; if they add rows, it is no longer the last one. A grid bound to a table that is already inserting shows no new row at all. Moving to another row while a typed value is still unwritten can land the cursor on a neighbour. The new row should keep its place, and a move should reach the chosen row, so that typing goes where the user expects.

The model has to translate between two numberings: the grid's rows, which include a pending new row, and the table's rows, which do not. The link between them is `insertAt_`, a plain number fixed when the insert begins. `currentRow()`, `gridRow()` and `tableIndexOf()` all use that number as it stands. It is right at the moment the insert starts, but nothing in these functions relates it to the number of rows that the grid shows later.

Take a table with 5 rows and a new row begun at the end. `onState()` computes `insertAt_` as 5, and the grid shows 6 rows, 0 to 5. Another program then deletes two rows, and this process takes that in, so the grid shows 4 rows, 0 to 3. Under the present lines `currentRow()` still returns 5, which is not a row of the grid. `tableIndexOf(3)` returns 3, although the table's indexes now end at 2. The last grid row therefore stands for nothing, and the new row has no row at all.

The opposite case is milder but still wrong. With the same new row at 5, two rows added elsewhere give the grid 8 rows, 0 to 7. `currentRow()` stays 5, so the row that was appended at the end now sits between stored rows. `GridModel` describes an appended row as being shown at the end, so I want that to hold for as long as the row is pending.

I could correct `insertAt_` whenever the rows change, but that is fragile. The model deliberately holds back its reset while a cell's text is being written or its refusal answered, because a reset would take the editor away. If `insertAt_` followed the table during that time, the current row would jump away from the row the editor is on, and a retry would look like an attempt to leave the new row. The place should depend on `rows_`, which is what the grid actually shows.

So I keep `insertAt_` as the wish and derive the place when it is asked for. A small function, `newRowPlace()`, limits the wish to the last shown row, and a constant, `atEnd`, expresses the wish to be last. In the first example `insertAt_` is `atEnd`: with 6 shown rows the place is 5, with 4 it is 3, and with 8 it is 7. While a reset is held back, `rows_` is still 6, so the place stays 5 and the editor's row remains the new row. The class needs no further member for this.

`onState()` then only has to decide between a row number and `atEnd`. The wanted row is `expectedInsert_` when the grid announced one, else `lastRow_`. If it is below the record count it is kept, so an insert before row 2 of 5 still gives 2. Otherwise the new row belongs at the end, which gives the same first position as the present `std::min` and `std::clamp`. An empty table has a count of 0, so it also takes the `atEnd` path, and with one shown row the place is 0, as today. The separate `isEmpty()` branch is no longer needed.

A new row that was begun before a stored row, not at the end, keeps its number as long as that number exists. If rows above it disappear, it can end up before a different stored row. Following the neighbour would mean remembering that row's bookmark for the whole insert, which is more state than I want here. The position is only a matter of display until the row is posted, and the new row always has a grid row of its own.

The second gap is in the `tableChanged` handler. It sets `insertAt_` to -1 and calls `onRows()`, but the new row gets its place in `onState()`, which otherwise waits for the table's next state change. If the table is already inserting with its cursor on the third of 5 rows, `currentRow()` falls through to `gridRow(t->recNo() - 1)`, which should be 2. The model then treats a stored row as the one being inserted. Calling `onState()` from the handler places the new row at once: 6 rows, with the new one at 2.

For that call `lastRow_` must describe the new table, so I set it from `recNo()` when an insert is pending. What `recNo()` reports after an append I can only assume; it is probably the row the cursor stood on, and `onState()` copes with a value past the end in any case. I also clear `expectedInsert_` in the handler, since a position announced for the previous table means nothing for the next one.

The third gap is the order of steps in `moveTo()`. It calls `DataLink::updateRecord()` first and only then turns the grid row into a bookmark. Writing a pending value can start the current row's edit, and `Table::edit()` takes in other programs' changes. Suppose the user types in row 1 and goes to row 4, while another program has added a row above both. After `updateRecord()` the table's index 4 is the row that the user saw as row 3, and the cursor goes there.

Taking the bookmark before `updateRecord()` cures this, because a bookmark stays valid when other rows come or go. In the example it names the row seen as row 4, and `gotoBookmark()` finds it at its new index 5. If the chosen row itself was deleted, `gotoBookmark()` throws, and the existing handler shows the message and returns false. That is a visible change from silently landing on a neighbour, and it is already what happens when the deletion only comes to light during the post.

Tests should pin down an appended row while a second session deletes and then adds rows, checking `currentRow()` against `rowCount() - 1` each time. They should also bind a model to a table that is already inserting, both empty and filled, and check the row count and the "*" indicator. For `moveTo()`, a pending value and a row added above from another session should leave the cursor on the row whose key was chosen. An insert before a middle row should still appear exactly there.

@@ -6,11 +6,27 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zet::dbcontrols {
 
 namespace {
+
+// The insertAt_ of a new row that stands after every stored row: it stays
+// the last one, whatever rows other programs add or remove before it.
+constexpr int atEnd = std::numeric_limits<int>::max();
+
+// The grid row of the new row among the `rows` rows the grid shows (the new
+// one included). insertAt is where it was begun; when so many rows were
+// removed since that this lies past the end, the new row is the last one.
+// The rows shown count here, not those the table has: the two differ while
+// a reset is held back, and the cell's editor must stay on the new row then.
+int newRowPlace(int insertAt, int rows)
+{
+    return std::clamp(insertAt, 0, std::max(rows - 1, 0));
+}
 
 // While a cell's text is written and a refusal of it answered, the grid
 // does not reset for rows that other programs added or removed
@@ -51,10 +67,15 @@
         }
         beginResetModel();
         insertAt_ = -1;
+        expectedInsert_ = -1;
         lastRow_ = 0;
         rows_ = 0;
         endResetModel();
-        onRows();
+        // The table may be inserting already: its new row is shown before
+        // the cursor's row, as if the insert began now.
+        if (inserting())
+            lastRow_ = std::max(link_.table()->recNo() - 1, 0);
+        onState();
     });
 }
 
@@ -132,10 +153,11 @@
     db::Table* t = link_.table();
     if (inserting() && insertAt_ < 0) {
         const int n = t->recordCount();
-        insertAt_ = expectedInsert_ >= 0 ? std::min(expectedInsert_, n) : std::clamp(lastRow_, 0, n);
+        const int wanted = expectedInsert_ >= 0 ? expectedInsert_ : lastRow_;
         expectedInsert_ = -1;
-        if (t->isEmpty())
-            insertAt_ = 0;
+        // Past the stored rows (always so in an empty table) it is the last
+        // row, and stays that when other programs add or remove rows.
+        insertAt_ = wanted < n ? wanted : atEnd;
     }
     onRows();
 }
@@ -163,7 +185,7 @@
     if (!t || !t->active())
         return -1;
     if (insertAt_ >= 0)
-        return insertAt_;
+        return newRowPlace(insertAt_, rows_);
     if (t->isEmpty())
         return -1;
     return gridRow(t->recNo() - 1);
@@ -171,7 +193,7 @@
 
 int GridModel::gridRow(int tableIndex) const
 {
-    if (insertAt_ >= 0 && tableIndex >= insertAt_)
+    if (insertAt_ >= 0 && tableIndex >= newRowPlace(insertAt_, rows_))
         return tableIndex + 1;
     return tableIndex;
 }
@@ -179,9 +201,10 @@
 int GridModel::tableIndexOf(int row) const
 {
     if (insertAt_ >= 0) {
-        if (row == insertAt_)
+        const int newRow = newRowPlace(insertAt_, rows_);
+        if (row == newRow)
             return -1;
-        if (row > insertAt_)
+        if (row > newRow)
             return row - 1;
     }
     return row;
@@ -193,11 +216,14 @@
     if (!t || !t->active() || row < 0 || row >= rows_ || row == currentRow())
         return true;
     try {
-        DataLink::updateRecord(*t);
-        // The row is found again by what it holds: posting a pending row
-        // can move the others (a new key sorts in before them).
+        // The row is found again by what it holds, and that is read before
+        // anything is written: a pending value can start the current row's
+        // edit, which takes in the rows other programs added or removed,
+        // and posting a pending row can move the others (a new key sorts in
+        // before them).
         const int target = tableIndexOf(row);
         const db::Bookmark wanted = target >= 0 ? t->bookmarkAt(target) : db::Bookmark{};
+        DataLink::updateRecord(*t);
         t->checkBrowseMode();
         if (wanted.isValid())
             t->gotoBookmark(wanted);
